When a render contains a NaN or an infinity, or when its output clips, the analysis only shows it in the totals: an unusable RMS level, or a count of clipped samples. Nothing says where the trouble starts, so someone has to search the audio by hand. Please have the render analysis log the position of the first non-finite sample in the input, of the first one in the output, and of the first clipped output sample, with channel and time. A long bad stretch must not flood the log, and the measured figures must stay as they are.

The analysis reduces a stream of blocks to totals. addInput and addOutput pass each block to a LevelMeter and an envelope, and addOutput also maintains clippedSamples and clipEvents. Both functions know the timeline position of every sample, because they receive start, but the totals do not keep it. Someone who reads a surprising figure afterwards knows that something happened in the render, but not where.

Non-finite samples are the worse case, because they are partly hidden. In LevelMeter::add, the peak is updated with std::max (peak, std::abs (x)). When x is NaN, the comparison inside std::max is false, so peak keeps its old value and looks healthy. The same x then goes into sumOfSquares, which becomes NaN and stays that way for the rest of the render. RenderSummary takes both the peak and the RMS from these meters, so a plausible peak probably appears beside an RMS that is not a number, with no explanation.

The clip loop does not catch a NaN either. It tests std::abs (channels[c][i]) >= clipLevel, which is false for NaN, so such a sample is not counted as clipped. An infinity does pass that test, and it is counted like any other sample at the ceiling. In both cases the useful fact for diagnosis is the first position, since a feedback path or filter that has gone wrong usually stays wrong afterwards.

I want one line for each kind of trouble and no more. One line per bad sample, or even per bad block, could produce thousands of lines in a long render. That limit needs a memory of what has already been reported. A new flag in RenderAnalysis would provide it, but it would mean altering the class declaration for something that the existing members already record.

For non-finite samples, that memory is sumOfSquares. Squares are never negative, so nothing can cancel an infinity in the sum, and a NaN never goes away. Finite samples cannot overflow it either: the square of the largest float is about 1e77, while a double reaches about 1e308. The sum is therefore non-finite exactly when a non-finite sample has been added. If it is finite before a block and non-finite after it, that block holds the first bad sample. A small helper, meterBlock, makes this comparison around LevelMeter::add, and both addInput and addOutput use it.

For clipping, the memory is clipEvents. It is zero until the first step into clipping, so testing atCeiling together with clipEvents == 0 before the counter is updated selects exactly the first clipped sample instant. The counters themselves are computed by the same expressions as now. I leave later clip events out of the log on purpose, since they are already counted and a hot master can contain a great many of them.

I considered logging inside LevelMeter::add itself. It is the wrong place: the function is declared noexcept, it does not know the block's position or the sample rate, and it cannot tell whether it is metering input or output. Keeping the log in RenderAnalysis leaves the meter as plain arithmetic. I do add a comment beside the sum, because the logging now depends on it staying non-finite, and someone who decided to skip bad samples there would silence the log without noticing.

Take a stereo input block that starts at 48000, at a rate of 48000 Hz, with a single NaN in the second channel at index 480. Today the peak ignores that value, sumOfSquares becomes NaN, and no message appears. With the change, the peak and the sum end up the same, and one line reports a NaN in channel 2 at sample 48480 (1.010 s), with 1 non-finite value in the block. If the next block is full of NaN, it logs nothing, because the sum was already non-finite before it.

For clipping, take an output block that starts at 22050, at 44100 Hz, where indices 0 to 2 of the first channel hold -1.25 and everything else is quiet. Today clippedSamples rises by 3 and clipEvents by 1. Both still do, and there is now also a line that names channel 1 at sample 22050 (0.500 s) with the value -1.2500. Indices 1 and 2 add no line, because clipEvents is 1 by then.

A few details need care. When one channel holds a NaN and another is clipped at the same instant, the clip message must name the clipped channel, so logFirstClip uses the same >= comparison as the counting loop and not its negation. An infinity in the output can produce both lines, which is right, since it is both non-finite and counted as clipped. When several channels go bad in one block, the scan runs through sample instants first and channels second, so it reports the earliest instant. If the sample rate is not positive, the time is omitted and the sample index remains.

The messages go through juce::Logger::writeToLog, so they reach whichever logger the program has installed, or the debug output if there is none. That is the one thing a caller can notice: a render with such samples now writes up to three lines for each RenderAnalysis. If several renders run at once, their lines can interleave, and they do not name the file being rendered, because the analysis is never told it. The added cost is small: two std::isfinite calls per block, one scan of a block per affected meter, and a cheap condition per output sample.

A test can install a juce::Logger that collects messages. It should check that a clean render logs nothing, that a NaN repeated over two blocks gives one line with the first position, and that two separate clip events give one line while getClipEvents still returns 2. A case with NaN in one channel and a clipped value in the other should pin the channel number. One assumption still has to be checked: the tool must not be built with fast-math options, since those allow the compiler to treat std::isfinite as always true.

@@ -5,6 +5,10 @@
  * into a meter and an envelope each, counts clipped output samples and runs of them, and counts
  * gate gain values above openGain. Clip-run state carries over between addOutput calls, so output
  * blocks must arrive in timeline order.
+ *
+ * The totals do not say where a problem begins, so each RenderAnalysis also writes to juce::Logger
+ * the position of the first NaN or infinity in the input, of the first one in the output, and of
+ * the first clipped output sample. Later ones are not logged, which keeps a bad render readable.
  */
 #include "render/RenderAnalysis.h"
 
@@ -13,6 +17,83 @@
 
 namespace ombrel::render
 {
+namespace
+{
+/** For example "sample 22050 (0.500 s)"; the time is left out when the rate is not positive. */
+juce::String describePosition (juce::int64 position, double sampleRate)
+{
+    juce::String text;
+    text << "sample " << juce::String (position);
+    if (sampleRate > 0.0)
+        text << " (" << juce::String (static_cast<double> (position) / sampleRate, 3) << " s)";
+    return text;
+}
+
+/** Logs the earliest NaN or infinity of a block that is known to contain one. */
+void logFirstNonFinite (const char* streamName, juce::int64 start, const float* const* channels,
+                        int numChannels, int numSamples, double sampleRate)
+{
+    int firstSample = 0, firstChannel = 0, found = 0;
+
+    // Sample instants in the outer loop, so the earliest one wins whichever channel it is in.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (std::isfinite (channels[c][i]))
+                continue;
+
+            if (found == 0)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+            ++found;
+        }
+    }
+
+    juce::String message;
+    message << "Render " << streamName << ": first non-finite sample ("
+            << (std::isnan (channels[firstChannel][firstSample]) ? "NaN" : "infinity")
+            << ") in channel " << (firstChannel + 1)
+            << " at " << describePosition (start + firstSample, sampleRate)
+            << ", " << found << " non-finite in this block; the RMS level is not usable";
+    juce::Logger::writeToLog (message);
+}
+
+/** Adds a block to a meter, and logs if it is the block that brings in the first NaN or infinity. */
+void meterBlock (LevelMeter& level, const char* streamName, juce::int64 start, const float* const* channels,
+                 int numChannels, int numSamples, double sampleRate)
+{
+    // The sum never becomes finite again, so this changes at most once per meter.
+    const auto wasFinite = std::isfinite (level.sumOfSquares);
+    level.add (channels, numChannels, numSamples);
+
+    if (wasFinite && ! std::isfinite (level.sumOfSquares))
+        logFirstNonFinite (streamName, start, channels, numChannels, numSamples, sampleRate);
+}
+
+/** Logs the first channel that is at the ceiling at `index` of a block starting at `start`. */
+void logFirstClip (juce::int64 start, const float* const* channels, int numChannels, int index, double sampleRate)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto value = channels[c][index];
+        // The same comparison as the count uses, so a NaN in another channel is not named here.
+        if (std::abs (value) >= RenderAnalysis::clipLevel)
+        {
+            juce::String message;
+            message << "Render output: first clipped sample in channel " << (c + 1)
+                    << " at " << describePosition (start + index, sampleRate)
+                    << ", value " << juce::String (value, 4);
+            juce::Logger::writeToLog (message);
+            return;
+        }
+    }
+}
+} // namespace
+
+//==============================================================================
 Envelope::Envelope (juce::int64 lengthToUse, int maximumBuckets)
     : length (juce::jmax<juce::int64> (0, lengthToUse))
 {
@@ -88,7 +169,8 @@
         {
             const auto x = channels[c][i];
             peak = std::max (peak, std::abs (x));
-            // Squares are summed in double, so long renders keep precision.
+            // Squares are summed in double, so long renders keep precision. One NaN or infinity
+            // leaves the sum non-finite for good; meterBlock relies on that to log only the first.
             sumOfSquares += static_cast<double> (x) * x;
         }
     }
@@ -123,13 +205,14 @@
 
 void RenderAnalysis::addInput (juce::int64 start, const float* const* channels, int numChannels, int numSamples)
 {
-    inputLevel.add (channels, numChannels, numSamples);
+    meterBlock (inputLevel, "input", start, channels, numChannels, numSamples, sampleRate);
     inputEnvelope.add (start, channels, numChannels, numSamples);
 }
 
 void RenderAnalysis::addOutput (juce::int64 start, const float* const* channels, int numChannels, int numSamples)
 {
-    outputLevel.add (channels, numChannels, numSamples);
+    // A NaN is never at the ceiling in the loop below, so this is the only place that reports it.
+    meterBlock (outputLevel, "output", start, channels, numChannels, numSamples, sampleRate);
     outputEnvelope.add (start, channels, numChannels, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
@@ -140,6 +223,10 @@
         for (int c = 0; c < numChannels; ++c)
             atCeiling = atCeiling || std::abs (channels[c][i]) >= clipLevel;
 
+        // No event counted yet means this is the first clipped sample of the render.
+        if (atCeiling && clipEvents == 0)
+            logFirstClip (start, channels, numChannels, i, sampleRate);
+
         clippedSamples += atCeiling ? 1 : 0;
         // An event is counted only on the step into clipping, and `clipping` keeps that state into
         // the next block.
